After a live night, the terminal shows a summary, but nothing says that the user took part in the night. The live story is shown only while the night is played, so the user cannot tell afterwards how much they did on the phone, or when.

When a live night contains events that came from the user, print how many there were and when they happened, counted from the start of the night, ahead of the summary. Keep this to one line even if there were many. A live night in which the user did nothing prints what it prints today.

`playLive` collects the story in a `std::ostringstream` that, as its comment says, is shown during the night but not printed. What reaches `out` at the end comes from `night.report.finish`, which is called with `SummaryForm::text`. `playLive` itself prints nothing about the user's part. The figures in that summary describe a night that the user may have changed by picking up the phone or plugging it in, so they are easy to misread as the result of the scenario alone.

The data is already there. `LiveNight` offers `actions()`, which holds what `act` did, in order, as `ScheduledEvent` values with an `at` on the monotonic clock. The retry also takes the user's part into account, because it is built from `live.asPlayed()`. Only the printed output leaves it out, so the work is a matter of formatting in `playLive`, and neither the report nor the live code has to change.

I considered printing the whole live story afterwards, but that would change the output of every live night and contradict the stated intent of the `story` stream. I also considered naming the kind of each event. That needs a description of every kind of `Event`, which belongs with the code that tells the story and not in this command. The times are enough to find the events again in a report page or a trace, if the user asked for one.

I give the times as hours, minutes and seconds since the start of the night. A local time would look friendlier, but a scenario can change the phone's wall clock, and then the same local time may occur twice. The monotonic clock is not moved by such a change, and `scenario.start` is its natural origin. Fractions of a second are cut off, which is precise enough for a key press.

Take a night that starts at 1393713000 in which the user acts once, at 1393715530. Today only the summary appears. With the new code the line "1 event of the night was yours, 0:42:10 after its start" comes first, because the difference is 2530 seconds. If the user acts again at 1393734780, which is 21780 seconds after the start, the line becomes "2 events of the night were yours, at these times after its start: 0:42:10, 6:03:00".

A user who plays with the keys can easily cause dozens of events, and a list of all of them would push the summary off the screen. I therefore list the first six times and give the number of the others. Eight events produce six times followed by "and 2 more", while exactly six produce six times and no such ending. The total at the beginning of the line is always the full count. With no events the function returns before it writes anything, so a live night that was only watched keeps its present output.

The line has to be written before `finish`, so that it introduces the figures. At that point `night.phone.reset()` has already run, and `LiveNight` refers to that phone. This is safe because `actions()` returns a list that the `LiveNight` object owns, and `night` refers to the scenario, which outlives the phone. I must not call `now()` or `picture()` there, since `now()` reads the phone's clock. A night ended by a signal also reaches this place, so it gets the line too, and its exit code is still 128 plus the number of the signal. The line goes to `out` like the summary; a live night requires standard output to be a terminal, so it cannot end up in output that another program parses.

Tests should pin down four cases: no events, one event with the singular wording, six events, and seven events, where the ending "and 1 more" first appears. They should also check that the line precedes the summary. A test that ends a live night after pressing keys and compares the complete output would need the new line; I still have to check whether there is one. The comment at the top of the file describes what the modes do, so it should mention the line as well.

@@ -4,7 +4,8 @@
  * modes go through begin. begin reads the inputs, opens the outputs, makes the phone, attaches the
  * report and record as observers and then hands the phone to a play function. That function ends
  * the night, destroys the phone and finishes the report. Afterwards, begin writes the page unless
- * the run was interrupted.
+ * the run was interrupted. A live night also prints when the user acted on the phone, ahead of its
+ * summary.
  */
 #include "command/night_command.h"
 
@@ -26,11 +27,14 @@
 #include "report/night_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace noctara {
 
@@ -152,6 +156,41 @@
         });
 }
 
+/// The time from `start` to `at` as H:MM:SS, without fractions of a second. Both are on the
+/// monotonic clock, so a change of the phone's wall clock does not shift it.
+std::string timeSince(Date start, Date at) {
+    const auto seconds = static_cast<long long>(at.secondsSince1970 - start.secondsSince1970);
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+/// The times of the first actions, and how many more there are.
+std::string timesOf(const std::vector<ScheduledEvent>& actions, Date start) {
+    constexpr std::size_t mostTimes = 6; // So that the summary stays in sight.
+    const std::size_t told = std::min(actions.size(), mostTimes);
+    std::string times;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            times += ", ";
+        times += timeSince(start, actions[i].at);
+    }
+    if (actions.size() > told)
+        times += fmt::format(" and {} more", actions.size() - told);
+    return times;
+}
+
+/// Tells which part the user had in the night, because the figures of the summary include it.
+void tellOfActions(const LiveNight& live, std::ostream& out) {
+    const auto& actions = live.actions();
+    if (actions.empty())
+        return;
+    const std::string times = timesOf(actions, live.night.start);
+    if (actions.size() == 1)
+        out << "1 event of the night was yours, " << times << " after its start\n";
+    else
+        out << actions.size() << " events of the night were yours, at these times after its start: "
+            << times << '\n';
+}
+
 int playLive(const NightOptions& options, std::ostream& out, std::ostream& complaints) {
     requireTerminalForLive(options);
     std::ostringstream story; // It is shown while the night is played, but not printed.
@@ -164,6 +203,8 @@
         // its start.
         const NightInput asPlayed{live.asPlayed(), night.input.motion, night.input.motionBegins};
         night.phone.reset();
+        // The actions belong to `live`, so they are still there without the phone.
+        tellOfActions(live, out);
         const int exitCode = night.report.finish(retryOf(asPlayed), SummaryForm::text, out);
         // A night ended by a signal exits the way a shell reports one. Example: signal 2 gives 128
         // + 2 = 130.
